The tests for Tool > Write > Changes only check what goes out for channel records. The opening comment also promises that the shared blocks a change touches are sent and read back, but no check covers that. If a write of changed bank sizes overwrote sizes that had changed on the receiver since the last read, it would go unnoticed. Please cover changed bank sizes, alone and together with channel edits, including that such receiver-side sizes survive. Also cover that written blocks are read back, and that a bank table block lost after its acknowledgement is reported and leaves the baseline alone.

The opening comment says that the changed records and the shared blocks they touch go out and are read back. The checks around the successful write in writesOnlyTheChangesAfterTheSummary() hold only half of that. They compare channelWrites() with 5, 17 and 230 and then compare the stored records of those three slots. By its own comment, channelWrites() lists the write commands for channel records, so a write to any other block leaves no trace in that comparison.

This matters because shared blocks are the risky part of the command. A channel record belongs to one slot, so sending it can only affect that slot. A block of the bank table holds the sizes of several banks, and the user may have changed only some of them. WriteChanges is documented to read such a block from the receiver first and to replace only what the user changed. If that step went wrong, the user would silently lose settings made on the receiver itself.

The first thing I want is a situation where the two possible behaviours give different results. The receiver has to differ from the baseline in a bank that the user did not touch. If both sides agree everywhere except in the user's banks, sending the image's whole table and sending a merged table leave the same memory behind, and the test proves nothing.

I do not want to depend on the bank sizes that the demo image happens to have. shareOutBanks() therefore gives every bank 20 channels and sets the last table entry to 0, which makes 1000 in total. It loads this layout into the receiver and fetches it with readBank(), so image and baseline both hold it. It also confirms that the plan between them is empty, so whatever shows up as a change later comes from the test's own edit.

Now take concrete sizes. The user sets banks 0 and 1 to 15 and 25, while the receiver moves banks 2 and 3 to 18 and 22. A correct write leaves 15, 25, 18, 22 on the receiver. A write that copied the image's table would leave 15, 25, 20, 20. The present checks would pass in both cases, because none of them looks at a bank size after a write of changes. The new comparison of banks 2 and 3 fails in the second case.

Each pair of sizes keeps its sum: 15 and 25 make 40, and so do 18 and 22. The total therefore stays at 1000 in the user's image, in the receiver's memory and in the merged result. That keeps any rule about a full table out of the test, so a failure points to the merge and not to the arithmetic of the layout.

For reading the result I could decode the bank table blocks in the test, but that would put knowledge of the table's addresses and encoding into a window test. Calling readBank() after the write is simpler and asks the right question, namely what the receiver holds now. It is also not circular. Before that call the image still has 20 for banks 2 and 3, so 18 and 22 can only come from the receiver. If the user's sizes had never been sent, banks 0 and 1 would come back as 20.

The case runs twice, once with bank sizes alone and once together with editThreeChannels(). In the first row channelWrites() has to be empty, which shows that resizing a bank does not send channel records. In the second row it has to be 5, 17 and 230, so one write carries both kinds of change. The summary has to mention the bank sizes in both rows, since that is the text the user agrees to before anything is sent.

The read-back needs its own check. A helper can walk through the receiver's commands in order, remember an address when a write to it arrives and forget it when a read of the same address follows. Whatever remains at the end was written but never read back. The order is important here: a shared block is also read before it is written, so merely finding some read of that address would not be enough. The same check suits the existing three-channel write, where the commands at that point belong to that one write.

The failure case needs more care with timing. The block has to disappear after the receiver has stored it and before the read-back arrives. The controller's progress signal is one possible hook, but progress display is probably limited in how often it reports, and I would rather not rest a new test on that. The receiver's output signal fits better, because the acknowledgement itself goes out through it, and by then the command has been carried out.

Inside that hook I look at the last command and act only if it is a write whose 32 digits are already in the receiver's block. Only bank sizes are changed in this test, so I need no rule for telling a shared block from a channel record. The block is overwritten with F digits once, and its address is kept. Checking afterwards that an address was kept guards the premise, since otherwise a different fault could produce the error box.

The expected outcome is one error box with the text "Verify Error" whose detail names the block. I compare the address as plain hex without regard to case, so padding or letter case in the message does not matter. The baseline origin has to be the same as before, and the plan still has to list banks 0 and 1. Otherwise the next write of changes would skip the sizes that did not arrive.

One detail of the window could disturb the edit. A bank size box that still has the focus may commit its own text when a transfer starts, and that could put the old size back over the one set through the fixture. shareOutBanks() therefore switches to tab index 2 after reading the bank table and before the sizes are changed. The messages and commands of the preparation are also cleared there, so the counts in the tests stand alone.

The two new tests share the preparation and the edit of banks 0 and 1, so both belong in small helpers beside the existing ones. No existing check has to change or become weaker. Enable flags and bank links are shared data too, but I leave them out here: bank sizes are enough to show the merge, and they can be both set and read back through calls that these tests already use. The opening comment should also say that the receiver's own changes in a shared block stay, since the file now verifies it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tool > Write > Changes in the window: a summary against the baseline, OK and Cancel;
 // only the changed records (and the shared blocks they touch) go out and are read back;
+// in a shared block what the receiver changed by itself stays as it is;
 // the baseline follows every read and write and outlives a restart; without a baseline,
 // or with one of another model, the whole memory is offered instead.
 #include "document_fixture.h"
@@ -42,11 +43,14 @@
     void init();
     void cleanup();
     void writesOnlyTheChangesAfterTheSummary();
+    void bankSizesKeepTheReceiversOwn_data();
+    void bankSizesKeepTheReceiversOwn();
     void fullWriteOffered_data();
     void fullWriteOffered();
     void plainWritesAndReadsMoveTheBaseline();
     void failuresKeepTheBaseline();
     void readBackMismatchSaysSo();
+    void lostBankTableSaysSo();
     void baselineOutlivesARestart();
 
 private:
@@ -58,6 +62,13 @@
     void editThreeChannels();
     // The write commands the receiver got for channel records, by slot.
     QList<int> channelWrites() const;
+    // The addresses written with no read of the same block after the last write to it.
+    QList<int> writtenButNotReadBack() const;
+    // readAll(), then a bank table of 20 channels a bank on the receiver, in the image and in
+    // the baseline alike.
+    void shareOutBanks();
+    // Banks 0 and 1 changed from 20 and 20 to 15 and 25 channels.
+    void resizeTwoBanks();
 
     // Holds the configuration and the backups folder. It stays the same over a restart inside a
     // test, which is how a new window finds the old backups, and init() replaces it so that no
@@ -143,6 +154,50 @@
     return slotList;
 }
 
+QList<int> TestWriteChangesWindow::writtenButNotReadBack() const
+{
+    QList<int> open;
+    for (const QString &line : m_receiver->commands()) {
+        const int address = line.mid(4, 4).toInt(nullptr, 16);
+        // A shared block is read before it is written too, so only a read that follows the write
+        // may close it.
+        if (line.mid(8, 1) != QLatin1String("W"))
+            open.removeAll(address);
+        else if (!open.contains(address))
+            open << address;
+    }
+    return open;
+}
+
+void TestWriteChangesWindow::shareOutBanks()
+{
+    readAll();
+    CloneImage even = m_window->document().image();
+    // 50 banks of 20 fill the 1000 memory channels, which leaves none for the last entry.
+    for (int bank = 0; bank < BankCount; ++bank)
+        even.BankSizes[bank] = 20;
+    even.BankSizes[BankCount] = 0;
+    m_receiver->loadImage(even);
+    m_window->readBank();
+    QCOMPARE(m_messages.count(Kind::Error), 0);
+    QCOMPARE(int(m_window->document().baseline().BankSizes[0]), 20);
+    QVERIFY(PlanChanges(m_window->document().image(), m_window->document().baseline()).isEmpty());
+    // Away from the size boxes: one that held the focus would commit its old text when the
+    // transfer starts.
+    m_window->tabs()->setCurrentIndex(2);
+    m_messages.clear();
+    m_receiver->clearCommands();
+}
+
+void TestWriteChangesWindow::resizeTwoBanks()
+{
+    CloneImage &image = DocumentFixture::image(m_window->document());
+    image.BankSizes[0] = 15;
+    image.BankSizes[1] = 25;
+    image.Modified = true;
+    m_window->document().announce(Document::Banks);
+}
+
 void TestWriteChangesWindow::writesOnlyTheChangesAfterTheSummary()
 {
     QAction *entry = m_window->action(QStringLiteral("mnuWrChanges"));
@@ -183,6 +238,7 @@
     // Comparing the whole list also shows that no other channel went out and that none was sent
     // twice.
     QCOMPARE(channelWrites(), (QList<int>{5, 17, 230}));
+    QCOMPARE(writtenButNotReadBack(), QList<int>());
     // Looks at what the receiver stored, not just at what was sent to it.
     for (int s : {5, 17, 230})
         QCOMPARE(m_receiver->block(ChannelAddress(s)), EncodeChannelRecord(m_window->document().image(), s));
@@ -198,6 +254,49 @@
     QCOMPARE(m_messages.count(Kind::Notice), 1);
     QVERIFY(m_messages.lastText().startsWith(QStringLiteral("Nothing to write")));
     QVERIFY(m_receiver->commands().isEmpty());
+}
+
+void TestWriteChangesWindow::bankSizesKeepTheReceiversOwn_data()
+{
+    QTest::addColumn<bool>("channels");   // three channels changed as well
+    QTest::newRow("bank sizes alone") << false;
+    QTest::newRow("bank sizes and channels") << true;
+}
+
+void TestWriteChangesWindow::bankSizesKeepTheReceiversOwn()
+{
+    QFETCH(bool, channels);
+    shareOutBanks();
+    // Banks 2 and 3 change on the receiver after the read, so neither the image nor the baseline
+    // knows of it. A write of the image's whole table would put 20 and 20 back.
+    CloneImage own = m_window->document().image();
+    own.BankSizes[2] = 18;
+    own.BankSizes[3] = 22;
+    m_receiver->loadImage(own);
+
+    resizeTwoBanks();
+    if (channels)
+        editThreeChannels();
+    QCOMPARE(PlanChanges(m_window->document().image(), m_window->document().baseline()).banks, (QList<int>{0, 1}));
+    m_messages.answers = {Answer::Ok};
+    m_window->toolWriteChanges();
+    QCOMPARE(m_messages.count(Kind::Confirm), 1);
+    QCOMPARE(m_messages.count(Kind::Error), 0);
+    const QString summary = m_messages.shown.first().text;
+    QVERIFY2(summary.contains(QLatin1String("Bank sizes: ")), qPrintable(summary));
+    const QList<int> records = channels ? QList<int>{5, 17, 230} : QList<int>();
+    QCOMPARE(channelWrites(), records);
+    QCOMPARE(writtenButNotReadBack(), QList<int>());
+
+    // The image still has 20 for banks 2 and 3; reading the table shows what the receiver holds.
+    m_window->readBank();
+    QCOMPARE(m_messages.count(Kind::Error), 0);
+    const CloneImage &held = m_window->document().image();
+    QCOMPARE(int(held.BankSizes[0]), 15);
+    QCOMPARE(int(held.BankSizes[1]), 25);
+    QCOMPARE(int(held.BankSizes[2]), 18);
+    QCOMPARE(int(held.BankSizes[3]), 22);
+    QVERIFY(PlanChanges(held, m_window->document().baseline()).isEmpty());
 }
 
 void TestWriteChangesWindow::fullWriteOffered_data()
@@ -357,6 +456,38 @@
     QCOMPARE(PlanChanges(m_window->document().image(), m_window->document().baseline()).channels, QList<int>{3});
 }
 
+void TestWriteChangesWindow::lostBankTableSaysSo()
+{
+    shareOutBanks();
+    resizeTwoBanks();
+    const QString origin = m_window->document().baselineOrigin();
+    // Only bank sizes changed, so the first block written is one of the bank table. The receiver
+    // loses it while its acknowledgement goes out, before the read-back can ask for it.
+    int lost = -1;
+    const auto during = connect(m_receiver.get(), &VirtualReceiver::output, this, [&] {
+        const QStringList lines = m_receiver->commands();
+        if (lost >= 0 || lines.isEmpty() || lines.last().mid(8, 1) != QLatin1String("W"))
+            return;
+        const int address = lines.last().mid(4, 4).toInt(nullptr, 16);
+        if (m_receiver->block(address) != lines.last().mid(9))
+            return;   // not stored yet
+        m_receiver->setBlock(address, QString(32, QLatin1Char('F')));
+        lost = address;
+    });
+    m_messages.answers = {Answer::Ok};
+    m_window->toolWriteChanges();
+    disconnect(during);
+    QVERIFY(lost >= 0);
+    QCOMPARE(channelWrites(), QList<int>());
+    QCOMPARE(m_messages.count(Kind::Error), 1);
+    QCOMPARE(m_messages.shown.last().text, QStringLiteral("Verify Error"));
+    const QString detail = m_messages.shown.last().detail;
+    QVERIFY2(detail.contains(QString::number(lost, 16), Qt::CaseInsensitive), qPrintable(detail));
+    // The sizes stay changes, to be sent by the next write.
+    QCOMPARE(m_window->document().baselineOrigin(), origin);
+    QCOMPARE(PlanChanges(m_window->document().image(), m_window->document().baseline()).banks, (QList<int>{0, 1}));
+}
+
 void TestWriteChangesWindow::baselineOutlivesARestart()
 {
     readAll();
